On 64-bit ARM processors the words of a text are still counted one byte at a time, while builds with SSE2 read whole blocks of 16 bytes. The count goes over the text's own bytes, so a long book costs one loop turn per byte on those machines. Please let word counting read 16-byte blocks on 64-bit ARM with NEON as well. The totals must be exactly those of the byte loop, including words that run across a block's edge or across two steps of a count. Processors with neither SSE2 nor NEON should keep counting as they do today.

The word count rests on one rule: a word starts at a byte that is no blank after one that is. `CountStarts` applies it to a range and carries `inWord` in and out, so that a range may begin or end in the middle of a word. Its block code is written for SSE2: it builds a bit mask `words`, counts the starts with `std::popcount` and keeps the last byte's bit in `before`. Whatever is left goes through the loop over single bytes, which asks `IsBlank` about each one.

The choice between the two is made at compile time around `CountTextStarts`. The SSE2 branch calls `CountStarts<true>`, with or without the popcnt variant. The `#else` branch calls `CountStarts<false>`, and a 64-bit ARM build lands there because it has no `__SSE2__`. The result is right, but every byte of the text costs a turn of the loop. NEON has 16-byte registers and comparisons that suit the same rule, so the missing piece is only code that uses them.

I could imitate the SSE2 code literally and squeeze each NEON comparison into a 16-bit mask. NEON has no direct counterpart to `_mm_movemask_epi8`, so that takes extra instructions merely to reach a form that `std::popcount` accepts. It is simpler to stay in vectors: a comparison gives 0xFF or 0 in each byte, and the starts can be computed and summed in that form. A portable trick on 8-byte integers would serve more processors, but it needs careful handling of carries and byte order, and it would do less per turn than NEON does.

So I put the NEON part into two helpers. `WordBytes` loads 16 bytes and returns 0xFF for each byte that is not a space, tab, line feed or carriage return, which are the same four characters as in the SSE2 mask. `CountBlockStarts` walks the whole blocks. For each block it needs the byte before every byte, and `vextq_u8(last, words, 15)` gives exactly that: the last byte of the previous block followed by the first 15 of this one. `vbicq_u8` then keeps the word bytes whose predecessor is a blank.

Adding up across the vector after every block is possible, but I prefer to keep a tally per byte position and add it up less often. A start is 0xFF, which is minus one in a byte, so subtracting it raises the tally by one. Each position gains at most one per block, so 255 blocks are the most a byte can hold, and the inner loop stops there. `vaddlvq_u8` widens the sum to 16 bits, where the largest possible value, 16 times 255 or 4080, fits easily.

Take the 20 bytes of "one two  three fours". Words start at offsets 0, 4, 9 and 15. Today the ARM build goes through 20 turns of the byte loop and finds 4. With the block code, the first 16 bytes give all 4 starts, the last of them at the block's final byte, and `before` becomes 1. The remaining "ours" then takes 4 turns of the byte loop and adds nothing, because its first letter continues a word. The total is again 4.

The tally limit deserves an example of its own. 8192 bytes of "a " repeated are 512 blocks, with a start at each of the 8 even positions of every block. A tally that ran through all 512 blocks would wrap around to 0 in each of those bytes. With the limit the blocks are taken as 255, 255 and 2, which gives 2040, 2040 and 16, and so 4096, the same number as the byte loop finds.

Short ranges need care too, because a count can be taken in steps as small as one byte. When fewer than 16 bytes remain, the outer loop of `CountBlockStarts` does not run, `from` stays where it is, and `before` is read back from the vector that was filled from it, so it keeps its value. The byte loop then does the whole job. The helper never loads beyond `to`, since it takes only the blocks that fit completely.

I guard the new code with both `__aarch64__` and `__ARM_NEON`, because `vaddlvq_u8` is available only in the 64-bit instruction set; 32-bit ARM therefore stays with `CountStarts<false>`. No check at run time is needed, because the guard means the compiler already targets NEON. The SSE2 branch, its popcnt choice and the final `#else` keep their code. The comment on `CountStarts` speaks of blocks without condition, so I make it say that they depend on `Blocks` and on which instruction sets.

Tests on a 64-bit ARM machine should compare the range count with a plain byte loop for lengths around 16 and 32, with each of the four blanks on both sides of a block's edge, and with bytes above 0x7F, which must count as word bytes. A text with more than 255 blocks should pin the tally limit. Counting in steps of one byte and in one go should also give the same words. On other processors the same tests pass through the code they use now.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 CUnitCounter::SCutSettings CUnitCounter::SCutSettings::Of(const CReadingSettings& settings) {
@@ -24,9 +26,46 @@
 
 namespace {
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The 16 bytes at from, each as 0xFF when it is no blank and as 0 when it is one.
+[[gnu::always_inline]] inline uint8x16_t WordBytes(const char* from) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    const auto is = [block](char c) {
+        return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c)));
+    };
+    return vmvnq_u8(vorrq_u8(vorrq_u8(is(' '), is('\t')), vorrq_u8(is('\n'), is('\r'))));
+}
+
+// Word starts in the whole 16-byte blocks between from and to; from is left at the first
+// byte after them. before is 1 when the byte before from is no blank, else 0, and is left
+// telling it of the last byte counted.
+int64_t CountBlockStarts(const char*& from, const char* to, uint32_t& before) {
+    // A byte of the tally grows by one a block at most, so it holds this many blocks.
+    constexpr std::ptrdiff_t MaxTallyBlocks = 255;
+    int64_t starts = 0;
+    uint8x16_t last = vdupq_n_u8(before != 0 ? uint8_t{0xFF} : uint8_t{0});
+    while (to - from >= 16) {
+        const std::ptrdiff_t blocks = std::min<std::ptrdiff_t>((to - from) / 16, MaxTallyBlocks);
+        uint8x16_t tally = vdupq_n_u8(0);
+        for (std::ptrdiff_t i = 0; i < blocks; ++i, from += 16) {
+            const uint8x16_t words = WordBytes(from);
+            // The byte before each: the last of the block before, then the first 15 here.
+            const uint8x16_t previous = vextq_u8(last, words, 15);
+            // A start is 0xFF, minus one: taking it away adds one.
+            tally = vsubq_u8(tally, vbicq_u8(words, previous));
+            last = words;
+        }
+        starts += vaddlvq_u8(tally);
+    }
+    before = vgetq_lane_u8(last, 15) != 0 ? 1 : 0;
+    return starts;
+}
+#endif
+
 // Word starts in the bytes from from to to, a byte that is no blank after one that is;
 // inWord tells whether the byte before from is no blank, and is left telling it of the
-// last byte. Read 16 bytes at a time while whole blocks remain, the rest one by one.
+// last byte. With Blocks (SSE2 or 64-bit NEON) read 16 bytes at a time while whole blocks
+// remain, the rest one by one; without, all one by one.
 template <bool Blocks>
 [[gnu::always_inline]] inline int64_t CountStarts(const char* from, const char* to, bool& inWord) {
     int64_t starts = 0;
@@ -44,6 +83,9 @@
             before = words >> 15;
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if constexpr (Blocks)
+        starts = CountBlockStarts(from, to, before);
 #endif
     for (; from < to; ++from) {
         const uint32_t word = IsBlank(*from) ? 0 : 1;
@@ -64,6 +106,10 @@
 int64_t CountTextStarts(const char* from, const char* to, bool& inWord) {
     static const bool popcnt = __builtin_cpu_supports("popcnt");
     return popcnt ? CountStartsPopcnt(from, to, inWord) : CountStarts<true>(from, to, inWord);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+int64_t CountTextStarts(const char* from, const char* to, bool& inWord) {
+    return CountStarts<true>(from, to, inWord);
 }
 #else
 int64_t CountTextStarts(const char* from, const char* to, bool& inWord) {
